The temperature dialog benchmark only ever opens the dialog on a thermocouple slot module. The same dialog also configures resistance temperature modules, which have their own sensors and the NTC constant B, so a slowdown limited to that kind would go unnoticed.

Measure the dialog for an eight-channel resistance temperature module as well, as a separate result with the same figures: the time, the number of controls and the ratio to bare widgets. The thermocouple benchmark must keep its present name, input and way of measuring, so that its results stay comparable.

The benchmark builds its slot with `SetKind(kModuleThermocouple)` and gives the function that does so no parameter, so the thermocouple is the only kind that can ever be measured. The dialog under test serves two slot kinds, 16 for resistance and 32 for thermocouple, and it treats them differently: `SensorTypes` and `SensorRange` take a thermocouple flag, and the check for NTC sensors, which use the constant B, can only be true for a resistance module. Whatever that second kind costs when the dialog is filled is absent from the present figures.

The measuring itself does not depend on the kind. It needs a slot, a list of the controls the dialog makes for that slot, and the two timings. I therefore make the kind a parameter of the slot builder and of the measuring function, and keep two thin benchmark functions on top. Copying the whole measuring function for the second kind would work too, but the two copies could drift apart, and then a difference between the two ratios might come from the benchmark and not from the dialog.

Google Benchmark could also carry the kind as an argument through `Arg`, or as a captured value through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_TemperatureEightChannelsAgainstBareWidgets` would no longer appear under exactly that name, and anything that compares results by name would lose its history. A plain function for each kind leaves the old name untouched. The new name starts with `BM_ResistanceTemperature`, so a filter on `BM_TemperatureEightChannels` still selects the thermocouple benchmark alone.

For the thermocouple the input comes out as it does today. The present lines give a slot named `TC8_2` with kind 32 and a channel count of 8, and the builder called with `kModuleThermocouple` gives the same three values. Called with `kModuleResistanceTemperature`, it gives a slot named `RTD8_2` with kind 16 and again 8 channels. Under the present lines no call can produce that second slot. The parameter has the type `EnumEtherCATModuleKind`, which `SetKind` accepts because the enumeration is unscoped and has `quint32` as its underlying type.

Both kinds get the same start parameters. That is deliberate: with equal channel counts and equal parameter values, the kind and the name are all that differ in the input. The comment below the channel count ties channel k to index 0x8800 + k, whereas `ParamChannel` takes the channel from the sub-index and `ParamClass` takes the parameter's class from the index. That wording deserves a correction of its own, but it affects both kinds alike and is separate from this work, so I leave the parameters and their comment as they are.

The list of controls must be made anew for each kind. The two kinds may differ in the controls they create, and a bare dialog built from the thermocouple's list could then be the wrong baseline for the resistance module. Since `factories` is local to the measuring function, each benchmark fills its own list from a dialog opened on its own slot. The slot is local as well, so nothing one dialog stores in its record can reach the other benchmark.

The two ratios should be read with some care. Each one compares a dialog with its own bare counterpart, so it says how much that kind costs above plain widgets, and not directly which kind opens faster. For that question the reported times are the figures to compare, together with the control counts. The opening comment of the source has to mention both kinds, because it currently describes a single slot module.

There is no assertion to add, since a benchmark reports figures and does not judge them. What still has to be checked is a run listing two benchmarks, both in milliseconds, each with a `controls` counter above zero and a finite `dialog_vs_bare`. The resistance dialog should also open without waiting for input. I expect that, because the messages about refused entries belong to the focus checks, but only a run confirms it.

@@ -1,6 +1,7 @@
 // The temperature dialog on an eight-channel slot module (about 200 controls made from the template
-// controls of channel 0), in one run against a plain dialog given the same number of bare widgets of the
-// same classes: the ratio is what the copying through GetCtrlWnd and the dialog's filling cost on top.
+// controls of channel 0), once for a thermocouple and once for a resistance temperature module, each in one
+// run against a plain dialog given the same number of bare widgets of the same classes: the ratio is what
+// the copying through GetCtrlWnd and the dialog's filling cost on top.
 #include "ladrion/ethercat/temperaturedlg.h"
 
 #include "baslet/fieldbus/ethercatdevice.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-tagEtherCATModule ThermocoupleSlot() {
+// An eight-channel slot module of one of the two kinds the dialog configures. Both kinds get the same
+// start parameters, so apart from the name only the kind differs between the benchmarks.
+tagEtherCATModule TemperatureSlot(EnumEtherCATModuleKind kind) {
     tagEtherCATModule slot;
-    slot.strName = QStringLiteral("TC8_2");
-    slot.SetKind(kModuleThermocouple);
+    if (kind == kModuleThermocouple)
+        slot.strName = QStringLiteral("TC8_2");
+    else
+        slot.strName = QStringLiteral("RTD8_2");
+    slot.SetKind(kind);
     slot.SetChannelCount(8);
     // Eight channels with sub-indexes 1 to 8 give 64 parameters; channel k uses index 0x8800 + k,
     // so the last channel has 0x8807.
@@ -72,9 +78,11 @@
     return factories;
 }
 
-void BM_TemperatureEightChannelsAgainstBareWidgets(benchmark::State& state) {
+// Times the dialog on a slot module of the kind and reports its ratio to the bare widgets. The controls
+// are listed anew for each kind, because the two kinds need not have the same ones.
+void TemperatureAgainstBareWidgets(benchmark::State& state, EnumEtherCATModuleKind kind) {
     benchapp::Application();
-    tagEtherCATModule slot = ThermocoupleSlot();
+    tagEtherCATModule slot = TemperatureSlot(kind);
     std::vector<std::function<QWidget*(QWidget*)>> factories;
     {
         // This dialog only serves to list the controls and is gone before timing starts. It is
@@ -115,6 +123,18 @@
     state.counters["dialog_vs_bare"] = large / small;
 }
 
+// The thermocouple module. A function per kind, not a benchmark argument, keeps the reported name free of
+// a suffix, so results stay comparable by name.
+void BM_TemperatureEightChannelsAgainstBareWidgets(benchmark::State& state) {
+    TemperatureAgainstBareWidgets(state, kModuleThermocouple);
+}
+
+// The resistance module, which has its own sensor list and the NTC constant B.
+void BM_ResistanceTemperatureEightChannelsAgainstBareWidgets(benchmark::State& state) {
+    TemperatureAgainstBareWidgets(state, kModuleResistanceTemperature);
+}
+
 } // namespace
 
 BENCHMARK(BM_TemperatureEightChannelsAgainstBareWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResistanceTemperatureEightChannelsAgainstBareWidgets)->Unit(benchmark::kMillisecond);
